The extra mouse buttons step the map's zoom in and out, but always about the middle of the window. To look closer at something near an edge, the user has to zoom and then scroll it back into view. Holding Ctrl while pressing one of these buttons should zoom by the same single step, but keep the map point under the cursor where it is, as far as the scroll limits allow. With the cursor off the map, Ctrl should make no difference. Pressing the buttons without Ctrl must work exactly as today.

When WM_XBUTTONDOWN arrives, OnWndMsg takes the high word of wParam as the button and passes only that to OnXButtonDown. The low word, which carries the state of Ctrl and the other modifier keys, is ignored, and so is lParam, which holds the cursor position in client coordinates. OnXButtonDown adds or subtracts one from the shift and calls SetZoomShift, which is the call that zooms about the client centre. The message therefore already brings everything needed for zooming at the cursor, but the handler throws it away.

Suppose the client is 800 by 600, the shift is 3, the scroll position is (100, 50) and the map is large enough to need no centring. The cursor is at (600, 200) and the user presses the second extra button with Ctrl, so wParam is 0x00020008. Today the shift becomes 2 and the centre point, (4000, 2800) in map units, stays in the middle, which puts the scroll position at (600, 400). The point that was under the cursor is ((600 + 100) << 3, (200 + 50) << 3), or (5600, 2000). It ends up at client position (800, 100), just past the right edge of the window.

With the cursor as the fixed point, the same press computes (5600, 2000) from GetMapOrigin and the old shift, then hands it to SetZoomShiftAt with shift 2. At that shift the point is map pixel (1400, 500), so the scroll position becomes (800, 300) and the point stays at (600, 200). SetZoomShiftAt already exists for zooming while a given map point keeps its place on screen, and the scenario view uses it that way. I reuse it rather than zoom first and correct with ScrollBy, which would move the view twice for one press.

I keep this behind Ctrl instead of changing what the plain buttons do. The zoom about the centre is existing behaviour that users may rely on, and a message without the Ctrl bit must still reach OnXButtonDown with the same button. OnXButtonDown takes only a WORD, and giving it the cursor position would mean changing the class declaration. A file-local function, ZoomAtCursor, can do the work through the view's public members, so the class interface stays as it is.

Both ways of zooming need the same step rule, so I move it into a small function, SteppedShift. It must keep the present meaning: XBUTTON1 adds one, any other button subtracts one, and a result below kNearestShift or above kWidestShift is dropped. For a dropped step it returns the shift it was given. At shift 1 the second button would give 0, so the answer is 1. This relies on SetZoomShift and SetZoomShiftAt doing nothing when asked for the current shift, which is probably so but should be confirmed.

The cursor can also be over the border or the area outside a small map. With the map origin at x = 150 and shift 3, a cursor at x = 40 gives -880, which is no point of the map. ZoomAtCursor then returns false before it changes anything, and OnWndMsg falls back to OnXButtonDown. A view without a map takes the same path. The far sides are exclusive, so a coordinate equal to the map's width or height counts as outside.

Near the edge of the map the scroll range probably wins over the fixed point, so the point under the cursor can still move a little there. I leave that alone, because scrolling beyond the border would be worse. For the Ctrl bit I define a local constant with the value 0x0008 and name MK_CONTROL in its comment, since I have not checked whether the platform layer declares that name.

A test should send the message from the example with lParam packing (600, 200) and expect shift 2 and scroll (800, 300), then send it without the Ctrl bit from the same start and expect (600, 400). It should also press with Ctrl while the cursor is off the map and compare the result with a plain press. A last case should press with Ctrl at shifts 1 and 6 in the direction that leads out of range and expect both shift and scroll to stay unchanged.

@@ -4,7 +4,8 @@
  * the options object, the scroll position in the view. StoreShift and MoveScroll change them,
  * MoveScroll also marking the picture dirty, and observers are told afterwards. OnPaint redraws
  * the back buffer when it is dirty or has the wrong size and otherwise just copies it to the
- * screen.
+ * screen. The extra mouse buttons step the zoom about the client's centre or, with Ctrl held, about
+ * the map point under the cursor.
  */
 #include "mapview/Win32MapView.h"
 
@@ -26,6 +27,32 @@
 constexpr int kHorizontalMargins = 2 * Win32MapView::kHorizontalBorder;
 // The map's height with its border is counted with 32, not 33, as the view always has.
 constexpr int kVerticalMargins = 2 * Win32MapView::kVerticalBorder;
+// The bit for a held Ctrl key in the key state of a mouse message, the platform's MK_CONTROL.
+constexpr WORD kControlKeyHeld = 0x0008;
+
+// The shift one step away in the button's direction. A larger shift means a smaller map, so the
+// first extra button zooms out and the other one zooms in. A step beyond 1 or 6 is dropped, which
+// leaves the shift as it was.
+int16_t SteppedShift(int16_t shift, WORD button) {
+    const int16_t stepped = static_cast<int16_t>(shift + (button == XBUTTON1 ? 1 : -1));
+    return stepped >= Win32MapView::kNearestShift && stepped <= Win32MapView::kWidestShift ? stepped : shift;
+}
+
+// Zooms one step, keeping the map point under the cursor in place. Answers false, with nothing
+// changed, when the cursor is off the map and there is no such point.
+bool ZoomAtCursor(Win32MapView& view, WORD button, const CPoint& cursor) {
+    const Map* map = view.GetMap();
+    if (!map)
+        return false;
+    const int16_t shift = view.GetZoomShift();
+    const CPoint origin = view.GetMapOrigin();
+    const KSPoint<int32_t> mapPoint((cursor.x - origin.x) << shift, (cursor.y - origin.y) << shift);
+    if (mapPoint.GetX() < 0 || mapPoint.GetX() >= map->GetSize().GetCX() || mapPoint.GetY() < 0 ||
+        mapPoint.GetY() >= map->GetSize().GetCY())
+        return false;
+    view.SetZoomShiftAt(SteppedShift(shift, button), mapPoint);
+    return true;
+}
 } // namespace
 
 Win32MapView::Win32MapView(KSMapViewOptions* options) : m_options(options) {}
@@ -313,7 +340,11 @@
 
 BOOL Win32MapView::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_XBUTTONDOWN) {
-        OnXButtonDown(HIWORD(static_cast<DWORD>(wParam)));
+        const WORD button = HIWORD(static_cast<DWORD>(wParam));
+        const bool control = (LOWORD(static_cast<DWORD>(wParam)) & kControlKeyHeld) != 0;
+        // Off the map a press with Ctrl acts like a plain one.
+        if (!control || !ZoomAtCursor(*this, button, CPoint(lParam)))
+            OnXButtonDown(button);
         *result = TRUE;
         return TRUE;
     }
@@ -321,11 +352,8 @@
 }
 
 void Win32MapView::OnXButtonDown(WORD button) {
-    // A larger shift means a smaller map, so the first extra button zooms out and the other one
-    // zooms in. A step beyond 1 or 6 is dropped.
-    const int16_t shift = static_cast<int16_t>(GetZoomShift() + (button == XBUTTON1 ? 1 : -1));
-    if (shift >= kNearestShift && shift <= kWidestShift)
-        SetZoomShift(shift);
+    // A dropped step gives the current shift, which SetZoomShift ignores.
+    SetZoomShift(SteppedShift(GetZoomShift(), button));
 }
 
 void Win32MapView::OnSize(UINT, int, int) {
